Once a Channel has been closed, it cannot be used again. init still returns 0 after close, but it opens no session, so the caller is told of success while requests and messages go nowhere. Please make init after close open a new session, on the same broker or another one. The topics recorded earlier should be subscribed on the new session without the caller repeating them, and the subscription count should match what the new session holds. An init on a Channel that is already open should keep the running session and return 0, as it does today.

The need comes from how init and close share state. init starts with a check of m_bInited, and when the flag is set it logs IsInited and returns 0. The flag is set once a session exists. close calls busline_exit and sets m_pSession to nullptr, but it leaves m_bInited as it was. After a close the flag says open while the pointer says closed.

A short sequence shows the effect. I call init with port 8883, then close, then init with port 8884. Under the present lines the third call finds m_bInited true and returns 0, with m_pSession still nullptr. A publishRequest after that hands a null handle to busline_publish, which busline documents as result -2, so the request fails although init has just reported success. Under the new lines close sets m_bInited to false, the second init passes the check, and a session for port 8884 is opened.

Clearing the flag is not enough by itself, because of the recorded topics. subscribe returns 0 for a topic that m_setTopics already contains, without calling busline. That is right during one session, since busline sends its subscriptions again after each reconnection. A new handle from busline_init, however, knows nothing of the old handle's subscriptions. If I only reset the flag, the reopened Channel would publish but receive nothing, and a caller that subscribed again would get 0 with no effect.

I see two ways to solve that. close could empty m_setTopics, so that callers subscribe again, or init could hand the recorded topics to the new session. Emptying the set is less code, but it puts the burden on callers, who would have to remember every filter. Topics are also subscribed as devices are announced, so part of the list is built at run time. The set already holds exactly the information that is needed, so I let init restore it.

The restoring goes into a free function in the anonymous namespace, restoreSubscriptions, which takes the session and the set. It needs nothing else from the Channel, so the class definition stays as it is. It calls busline_subscribe for each topic with the same QoS 1 that subscribe uses, and I name that value kSubscribeQos so the two calls cannot drift apart.

The result of busline_subscribe needs the same reading in both places. The present code treats every result but -2 as recorded, because busline keeps the subscription even when the call fails and sends it on the next connection. This matters more during a reopen, since the new session is probably not connected yet when the topics are handed over, and a result such as -3 must not discard a topic. I move the comparison into isSubscriptionKept, so that both callers apply one rule.

If busline does answer -2 for a recorded topic, restoreSubscriptions logs an error and erases the topic from the set. Keeping it would bring back the original fault on a small scale, because a later subscribe would return 0 for a topic that busline does not have. With the topic erased, the next subscribe hands it over again and returns the real result. I do not expect this case in practice, since the topic was accepted before and the handle is new, so init still returns 0.

m_nSubscriptions has to follow. Take a Channel that recorded two filters, ZTDM/UP/DEV/0/# and ZTDM/UP/DEV/D1/#, so the count is 2. After close and init the new session is handed both filters, and the count is set to the size of the set, which is again 2. Adding to the old number would give 4 for a session that holds two subscriptions. close itself does not touch the count, so it keeps its last value until the next init.

The order inside init matters because of threads. busline runs the callbacks on its own thread, and messages can arrive as soon as the first restored topic is accepted. A receive handler may itself call subscribe, which takes m_mutexTopics and changes the set. init therefore holds that mutex while it walks the set, and a subscribe from the handler waits until the restoring is finished. subscribe already calls busline_subscribe with the mutex held, so this adds no new lock order.

close needs the opposite care. busline_exit waits for a callback that is running, and that callback may be waiting for m_mutexTopics inside subscribe. If close held the mutex around busline_exit, the two threads would wait for each other for ever. close only resets the pointer, the connection state and the flag, none of which that mutex protects, so it takes no lock, and a comment there says why.

The connection state also belongs to one session. If the old session was connected, m_nConnectState can still be 0 after close, and publishRequest would take the new session for connected before busline has reported anything. I set it back to -1, the value it has before the first report. This has to happen in close and not in init after busline_init: busline can report a status before busline_init returns, and a reset placed there could overwrite a genuine 0. After busline_exit no callback of the old handle runs, so the store in close is safe.

publishRequest keeps its behaviour. A state other than 0 is only logged and the publish is still attempted. For a request made right after a reopen this is what I want, because busline keeps QoS 2 messages while it is not connected and sends them later. The comment there should mention this case, since it now occurs on a reopened Channel too.

One limit stays with the caller. busline refuses busline_exit from a callback of the same handle and leaves the handle running, so calling close in the receive handler would clear the pointer to a live session, and a following init would open a second one beside it. busline already demands that a session is stopped from another thread, and that no other call uses the handle meanwhile. I state both conditions in the comment at the top instead of trying to detect them.

A test should open a Channel, subscribe two topics, close it and open it again, then check that a message published on one of those topics reaches the handler that was set before the close. It should check that subscriptionCount is 2 after the reopen and that subscribing a third topic makes it 3. A second init without a close in between should still return 0 and leave the count unchanged. Closing twice should still be harmless, because the second close finds m_pSession null and does nothing.

@@ -1,10 +1,15 @@
 /*
- * Wraps one busline session for the SDK. It opens the session, keeps a deduplicated list of
- * subscribed topics, publishes requests to topics built from the device's record, and turns
+ * Wraps one busline session at a time for the SDK. It opens the session, keeps a deduplicated list
+ * of subscribed topics, publishes requests to topics built from the device's record, and turns
  * incoming messages into (devId, sn, cmd, data) for one receive handler. busline calls the static
  * onConnect and onMessage with the Channel as user data, on its own thread. Set the handler before
  * messages can arrive, because until then they are logged and dropped. onConnect writes the
  * connection state that publishRequest reads.
+ *
+ * A closed Channel can be opened again with init, on the same broker or another one. The recorded
+ * topics and the receive handler outlive the session: init hands the topics to the new session, and
+ * its messages reach the same handler. busline sets two conditions for close: no other call may use
+ * the Channel while it runs, and it may not be called from the receive handler.
  */
 #include "channel.h"
 
@@ -21,6 +26,34 @@
 constexpr int kRequestQos = 2;
 // Sent as the response-topic argument of every request.
 constexpr char kRequestResponseTopic[] = "0";
+// The QoS of every subscription, whether it is new or restored on a reopened Channel.
+constexpr int kSubscribeQos = 1;
+// busline's result for a bad handle or argument.
+constexpr int kBuslineBadArgument = -2;
+// The connection state of a session that busline has not reported on yet.
+constexpr int kConnectStateUnreported = -1;
+
+// busline keeps the subscription even when the call fails and sends it on the next connection. Only
+// a bad handle or argument leaves nothing behind.
+bool isSubscriptionKept(int nSubscribeRet) {
+  return nSubscribeRet != kBuslineBadArgument;
+}
+
+// Hands the topics recorded on an earlier session to a new one and returns how many busline keeps.
+// A topic that busline does not keep leaves the set, so that a later subscribe hands it over again
+// instead of taking it for done. The caller holds the mutex that protects the set.
+size_t restoreSubscriptions(BuslineHandle *pSession, std::set<std::string> &setTopics) {
+  for (auto it = setTopics.begin(); it != setTopics.end();) {
+    int nRet = busline_subscribe(pSession, it->c_str(), kSubscribeQos);
+    if (isSubscriptionKept(nRet)) {
+      ++it;
+    } else {
+      ZTSI_LOG_ERROR("Can not restore subscription, ret=[%d] topic=%s", nRet, it->c_str());
+      it = setTopics.erase(it);
+    }
+  }
+  return setTopics.size();
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
 }
 
 int Channel::init(const std::string &strHost, int nPort) {
-  // A second init on the same Channel keeps the first session and still reports success.
+  // An init on an open Channel keeps the running session and still reports success. close clears
+  // m_bInited, so an init after it opens a new session.
   if (m_bInited) {
     ZTSI_LOG_INFO("IsInited");
     return 0;
@@ -50,18 +84,27 @@
   m_bInited = true;
   busline_set_module(m_pSession, "ztsi");
   ZTSI_LOG_INFO("busline init [%s:%d] this=[%p] ", strHost.c_str(), nPort, static_cast<void *>(this));
+  // Topics are recorded here only when the Channel was open before. The new session does not know
+  // them, and subscribe would return 0 for them without calling busline. Messages can arrive as soon
+  // as the first topic is restored; the lock makes a handler that subscribes wait for the rest.
+  std::lock_guard<std::mutex> lock(m_mutexTopics);
+  if (!m_setTopics.empty()) {
+    m_nSubscriptions = restoreSubscriptions(m_pSession, m_setTopics);
+    ZTSI_LOG_INFO("busline restored [%zu] subscriptions", m_nSubscriptions);
+  }
   return 0;
 }
 
 int Channel::subscribe(const std::string &strTopic) {
   std::lock_guard<std::mutex> lock(m_mutexTopics);
-  // A topic already recorded returns 0 without calling busline again.
+  // A topic already recorded returns 0 without calling busline again. On a closed Channel it is
+  // handed over by the next init.
   if (m_setTopics.count(strTopic) != 0) {
     return 0;
   }
-  int nRet = busline_subscribe(m_pSession, strTopic.c_str(), 1);
-  // busline keeps the subscription even when the call fails and sends it on the next connection.
-  if (nRet != -2) {
+  int nRet = busline_subscribe(m_pSession, strTopic.c_str(), kSubscribeQos);
+  // Whatever busline keeps is recorded, so that init can restore it on a later session.
+  if (isSubscriptionKept(nRet)) {
     m_setTopics.insert(strTopic);
     ++m_nSubscriptions;
   }
@@ -87,8 +130,9 @@
     }
     strTopic = protocol::deviceTopic(protocol::Direction::Down, m_dmc.runModel(), nCmd, device->pid(), device->m_nVdt, strDevId);
   }
-  // A disconnected state is only logged; the publish is still attempted and its result decides the
-  // return value.
+  // A state other than connected is only logged; the publish is still attempted and its result
+  // decides the return value. This includes a Channel just opened or reopened, whose session has not
+  // reported yet: busline keeps a QoS 2 request and sends it once it is connected.
   if (m_nConnectState != 0) {
     ZTSI_LOG_ERROR("busline did not connected to broker!");
   }
@@ -102,10 +146,17 @@
 
 void Channel::close() {
   // Clearing the pointer makes a second close, such as the destructor's after an explicit one, do
-  // nothing.
+  // nothing until init has opened a new session.
   if (m_pSession != nullptr) {
+    // busline_exit waits for a running callback, and that callback may be waiting for m_mutexTopics
+    // in subscribe. The mutex must therefore not be held here.
     busline_exit(m_pSession);
     m_pSession = nullptr;
+    // No callback of the old session runs any more, so its last state can be forgotten. init cannot
+    // do this, because the new session may report before busline_init returns.
+    m_nConnectState = kConnectStateUnreported;
+    // The recorded topics and the receive handler stay for the next init.
+    m_bInited = false;
   }
 }
 
